A report whose print parameters ask for an export (`exp` with a path in `exp_gdzie`) is still previewed or printed, because output ignores both fields. Save it as a PDF at that path and record the export. A `plikPdf` set by the caller must still win.

`wydajRaport` decides on the PDF file by looking only at `cel.plikPdf`. `TWydruk` has its own way to ask for the same thing: `exp`, documented as export instead of printing, and `exp_gdzie`, the export target. Nothing in this choice reads either field, so a request made through the print parameters falls past the PDF block and, by the order given in the opening comment, ends at the preview or the printer. That is the opposite of what `exp` promises.

I pick the path once, before the block, and let the existing code use it. When `cel.plikPdf` is empty and `td.exp` is set, the path is `td.exp_gdzie`; otherwise it is `cel.plikPdf`. A separate export branch would repeat the open, the write, the failure message and the call to `wydruk_eksport`, and the two copies could drift apart. Giving `cel.plikPdf` precedence keeps the result for callers that already set it. Both operands are const strings that outlive the call, so a const reference is enough and nothing is copied.

Take `exp` true, `exp_gdzie` "/tmp/raport.pdf" and an empty `plikPdf`. Today the condition is false and no file is written. With the chosen path, the PDF goes to "/tmp/raport.pdf", that path goes to `wydruk_eksport`, and `ok` becomes true. If `plikPdf` is "/tmp/a.pdf" and `exp_gdzie` is "/tmp/b.pdf", the report goes to "/tmp/a.pdf" both before and after.

If `exp` is set but `exp_gdzie` is empty, the chosen path is empty and the report carries on past the block as it does now. A path left in `exp_gdzie` while `exp` is false has no effect either. The content is always PDF, whatever extension the path has. A test should pin down the saved file with its export record, the precedence of `plikPdf`, the two ignored combinations, and a failed open whose message names the path from `exp_gdzie`. The opening comment also has to mention the second source of the path.

@@ -1,8 +1,9 @@
 /*
- * Sends a laid-out report to one destination, checked in this order: a PDF file when a path is
- * set, the preview when both the printout and the target ask for it, otherwise the printer. Each
- * successful path writes its own print-history record. drukujRaport wraps this with the start
- * record, the layout call and the turning of exceptions into a message.
+ * Sends a laid-out report to one destination, checked in this order: a PDF file when the target
+ * sets a path or the print parameters ask for an export to one, the preview when both the
+ * printout and the target ask for it, otherwise the printer. Each successful path writes its own
+ * print-history record. drukujRaport wraps this with the start record, the layout call and the
+ * turning of exceptions into a message.
  */
 #include "reports/report_output.h"
 
@@ -22,15 +23,18 @@
     w.pusty = true;
     return w;
   }
-  if (!cel.plikPdf.empty()) {
-    QFile f(QString::fromStdString(cel.plikPdf));
+  // The target's own path wins over the export asked for in the print parameters. An export
+  // without a path is no file destination: the report goes on to the preview or the printer.
+  const std::string& plikPdf = cel.plikPdf.empty() && td.exp ? td.exp_gdzie : cel.plikPdf;
+  if (!plikPdf.empty()) {
+    QFile f(QString::fromStdString(plikPdf));
     // A failed open or write leaves ok false with the path in the message, and no export record is
     // written.
     if (!f.open(QIODevice::WriteOnly) || f.write(doPdf(m)) < 0) {
-      w.komunikat = kNieZapisanoPdf + cel.plikPdf;
+      w.komunikat = kNieZapisanoPdf + plikPdf;
       return w;
     }
-    db::wydruk_eksport(dm, cel.plikPdf, true, false, db::ZrodloEksportu::Inne);
+    db::wydruk_eksport(dm, plikPdf, true, false, db::ZrodloEksportu::Inne);
     w.ok = true;
     return w;
   }
